SwordFollowsItsOwnersFrames spells out its two sword positions one field assignment at a time, repeating the same block for front and up. It also clears a position list that it assigns whole straight afterwards. Make this setup compact, so that the two positions can be compared at a glance. The positions, and everything the test checks, must stay exactly as they are.

The test needs a sword type with two positions. It default-constructs a cEdSwordPos called front and assigns five fields, then does nearly the same for up with four. The two blocks share direction, width, height and time and differ only in their values, plus an X offset that front alone sets. A reader has to match the assignments up by eye to see how the positions differ, and has to notice that up has no m_nOffsetX line at all.

The call to type.m_vPos.clear() does no work either. The list is assigned {front, up} a few lines later, and assigning an initializer list to a std::vector replaces whatever the vector held. Whether or not a freshly constructed cEdSwordType starts with default positions, the list ends up with exactly these two, so I can drop the call safely.

I will build a position in one call from a small helper, SwordPos, placed next to PlaceChara, which already sets up character rectangles for these tests. Designated initializers would name the fields at the call, but cEdSwordPos derives from cSaveRecord and has constructors of its own, so it is not an aggregate and they do not apply. A local lambda would also work, but it would leave the field assignments inside the test body, and I want the test to open with its data. The cost is a row of plain integers whose order matters. I put a comment on the helper that explains the direction codes and the unit of the time, and I keep the local names front and up so each call still says which position it makes. The offset is a required parameter, so the zero for up is written out instead of being implied by a missing line.

For the first position, the present lines give direction 0, width 20, height 10, time 2 and X offset 3, and SwordPos(0, 20, 10, 2, 3) sets the same five fields to the same values. For the second, the present lines give direction 2, width 8, height 30 and time 0, and leave m_nOffsetX at its default, which the record declares as 0. SwordPos(2, 8, 30, 0, 0) assigns that zero explicitly, so the result is equal. The fields that neither block touches, such as m_nOffsetY and m_nFlipX, keep their defaults in both versions because the helper also starts from a default-constructed record.

The main risk is swapping two integers, since the compiler would accept it. The test's checks on where the sword is placed and how long a position shows probably catch most such slips, because those results depend on the width, offset, height and time. No new case is needed: the data handed to Database.m_vSwordType is unchanged, so the existing expectations should hold without being altered.

@@ -80,6 +80,18 @@
     cWorldStage* before = nullptr;
     std::vector<cEdSwordType> swords;
 };
+
+// One position of a sword: dir 0 front, 1 back, 2 up, 3 down; time in tenths
+// of a second. The other fields keep their defaults.
+cEdSwordPos SwordPos(int dir, int width, int height, int time, int offsetX) {
+    cEdSwordPos pos;
+    pos.m_nDir = dir;
+    pos.m_nWidth = width;
+    pos.m_nHeight = height;
+    pos.m_nTime = time;
+    pos.m_nOffsetX = offsetX;
+    return pos;
+}
 
 // Screen rectangle of a 32 by 32 character with its top-left at (x, y).
 void PlaceChara(cCharaBase& c, int x, int y) {
@@ -461,18 +473,8 @@
 
 TEST_F(ShotTest, SwordFollowsItsOwnersFrames) {
     cEdSwordType type;
-    type.m_vPos.clear();
-    cEdSwordPos front;
-    front.m_nDir = 0;
-    front.m_nWidth = 20;
-    front.m_nHeight = 10;
-    front.m_nTime = 2;
-    front.m_nOffsetX = 3;
-    cEdSwordPos up;
-    up.m_nDir = 2;
-    up.m_nWidth = 8;
-    up.m_nHeight = 30;
-    up.m_nTime = 0;
+    const cEdSwordPos front = SwordPos(0, 20, 10, 2, 3);
+    const cEdSwordPos up = SwordPos(2, 8, 30, 0, 0);
     type.m_vPos = {front, up};
     Database.m_vSwordType = {type};
 
